The main window tests share a fixture, but the save and comment pane tests build their own window, and the save test sets XDG_DATA_HOME by hand. If one of its ASSERTs fails, later tests in the same process keep a data folder that is gone; if it passes, a value set beforehand is lost. Please run all of these tests on the common fixture, each with a temporary data folder and the variable restored afterwards. Please also cover a cancelled PGN paste, saving while a comment is still in its pane, and emptying a pane to remove its comment.

I start with the save test, because it holds the real defect. It calls setenv on XDG_DATA_HOME with the path of its temporary folder, and it calls unsetenv on its last line. Between those two calls stand ASSERT_TRUE on the modified state and ASSERT_NE on the position of the fourth game. A failed ASSERT returns from the test body, so the unsetenv line is then skipped.

The TempFolder object is still destroyed on that early return, and it removes its folder. The variable therefore names a folder that no longer exists, and every later test in the same process inherits it. Any failure that follows from this would point at the wrong test.

The passing path is also not clean. Suppose XDG_DATA_HOME is "/srv/data" when the process starts. Under the present lines the save test replaces it with the temporary path and then unsets it, so later tests run with no value at all. With a scoped object that remembers the previous value, the variable is "/srv/data" again after the test. If nothing was set at the start, both versions end with the variable unset.

The second weakness is that the save and pane tests build Settings, ScriptedPrompt and FrameWin again inside their bodies, although FrameWinTest already owns exactly these three. They also spell out window.Router().Run for each step where the fixture has Run. Another save or pane case would have to copy that setup once more, which probably explains why each group has only a single case.

I put the temporary folder and the environment guard into FrameWinTest itself rather than only into the save tests. Member order is what makes this correct. The folder comes first, then the guard that points the variable at it, then the settings, the prompt and the window. The window may read the data location while it is constructed, and the present save test also sets the variable before it builds the window, so I keep that order.

Adding the folder in a derived class would break that order, since the base class would already have built the window. Destruction runs the other way round: the window goes first, then the variable is restored, then the folder is deleted. The other tests gain a private data folder at small cost. Nothing in them expects files in the real one as far as I know.

The suites keep their names. FrameWinSaveTest and FrameWinPaneTest become classes derived from FrameWinTest, so a filter that names them still selects the same tests. The save class prepares its file in SetUp: it writes a copy of the sample, opens it, goes to the last game and puts a bookmark and a diagram mark on its first move. The ASSERT_TRUE on the modified state moves there as well, and googletest does not run the body when SetUp fails fatally.

The paste test has its own trap. It starts a static zero timer whose lambda captures the local seen by reference. If the command never opened a dialog, no event loop would run during the test, and the lambda could fire later, when seen no longer exists. I move this into a fixture helper that owns a QTimer object. When the helper returns, the timer is destroyed, so a callback that has not fired can never fire.

The helper looks for the visible ImportDialog, passes it to the caller's function, and rejects it if it is still open afterwards. That keeps the present protection against hanging when the key press fails. It returns whether a dialog was found, and the paste test still asserts that. The title check, the pasted text and the Ctrl+Return key stay as they are. The helper also sets DeclineUnscripted, as the paste test does today before running the command.

With that helper the cancelled paste is short to write. The test types a game into the box, presses Escape on the dialog and checks that the dialog closes. With the four-game sample, the accepted paste gives a count of 5 and a modified window. The cancelled one must leave the count at 4, the status text as it was and the window unmodified. I do not check the prompt's records there, because the contract of AskImportText only says that a cancelled dialog yields nothing.

For saving I want the case where the user types a comment and saves at once. The router's contract is that the panes store their text before the command runs. I set a single word in the pane, since the PGN writer probably wraps lines and a phrase could be split. The diagram mark is already set at that point, so the test does not depend on whether Save is enabled for an unmodified collection. It then looks for the word in the file, and opens the file in a second window to find it again on the same move.

In the second window I check that the pane contains the word rather than equals it. The move also carries a diagram mark, and how that mark reads back from PGN is something I would rather leave out of this test. The two queued Yes answers for possible PGN warnings stay, now in one place that both save tests use, together with the check that saving clears the modified state.

For the pane, the present test covers text that is added but not text that is taken away. In the new case I type "The king's pawn" on 1.e4, move on, and come back with PreviousPosition. The pane must then show that text again, and after NextPosition it must have shown something else. After I clear the pane and move on, Comment for that node must be nullptr, because storing an empty text removes the entry. A pane that treated an empty text as no edit would pass today's test and fail this one.

None of the present expectations changes. The byte comparison of the first three games, the single backup equal to the original text and the stored comment on 1.e4 are still checked with the same values. The new includes are functional for the dialog callback and optional for the remembered value. No production code has to change, since the cases rest on behaviour that the window's interfaces already promise.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/CommandRouter.h"
 #include "app/CommentPane.h"
@@ -31,15 +33,68 @@
 // The four-game sample collection that most of these tests open.
 const std::string kSample = std::string(VARNOCK_SOURCE_DIR) + "/data/samples/sample.pgn";
 
-// Members are built in declaration order, so the settings and the prompt exist before the window
-// that takes them.
+// Sets an environment variable for its own lifetime and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Members are built in declaration order, so the data folder, the settings and the prompt exist
+// before the window that takes them.
 class FrameWinTest : public ::testing::Test {
  protected:
   void Open(const std::string& path = kSample) { window.OpenStartFile({path}); }
   void Run(CommandId id) { window.Router().Run(id); }
   // Reads the clipboard's plain text, where the copy commands put their output.
   std::string Clip() const { return QApplication::clipboard()->text().toStdString(); }
-
+  // Goes to the first move of the shown game and returns its node.
+  NodeRef GoToFirstMove() {
+    Run(CommandId::StartPosition);
+    Run(CommandId::NextPosition);
+    return window.Work().Tree().current;
+  }
+  // Runs the PGN paste command and hands its dialog to `answer`; returns whether a dialog was seen.
+  // A zero timer fires only once an event loop runs, which here is while the command shows its
+  // dialog; the timer goes with this call, so it cannot fire later.
+  bool PastePgn(const std::function<void(ImportDialog&)>& answer) {
+    bool seen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &answer] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<ImportDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        seen = true;
+        answer(*dialog);
+        if (dialog->isVisible()) dialog->reject();  // the key failed: end the test instead of hanging
+        return;
+      }
+    });
+    timer.start(0);
+    prompt.DeclineUnscripted();
+    Run(CommandId::PastePgn);
+    return seen;
+  }
+
+  // The user's data folder is a temporary one, so backups land in folder/varnock/Backup.
+  testing::TempFolder folder;
+  ScopedVariable dataHome{"XDG_DATA_HOME", folder.Path()};
   Settings settings;
   ScriptedPrompt prompt;
   FrameWin window{settings, prompt};
@@ -101,25 +156,11 @@
 
 TEST_F(FrameWinTest, PastedPgnIsAcceptedWithCtrlReturnAndShown) {
   Open();
-  bool seen = false;
-  // A zero timer fires only once an event loop runs, which here is while the paste command shows
-  // its dialog; the lambda finds the visible ImportDialog, fills it and accepts it with
-  // Ctrl+Return.
-  QTimer::singleShot(0, [&seen] {
-    ImportDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<ImportDialog*>(widget); found && found->isVisible()) dialog = found;
-    // An ASSERT inside the lambda only leaves the lambda, so seen stays false and the check after
-    // Run fails instead.
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" PGN Import"));
-    dialog->TextBox().setPlainText(QStringLiteral("[White \"Pasted\"]\n[Black \"Game\"]\n\n1. d4 d5 2. c4 *\n"));
-    QTest::keyClick(&dialog->TextBox(), Qt::Key_Return, Qt::ControlModifier);
-    if (dialog->isVisible()) dialog->reject();  // the key failed: end the test instead of hanging
+  const bool seen = PastePgn([](ImportDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" PGN Import"));
+    dialog.TextBox().setPlainText(QStringLiteral("[White \"Pasted\"]\n[Black \"Game\"]\n\n1. d4 d5 2. c4 *\n"));
+    QTest::keyClick(&dialog.TextBox(), Qt::Key_Return, Qt::ControlModifier);
   });
-  prompt.DeclineUnscripted();
-  Run(CommandId::PastePgn);
   ASSERT_TRUE(seen);
   EXPECT_EQ(prompt.Last().caption, "FrameWin::CmCollAddPGN()");
   // The sample's four games plus the pasted one; the pasted game becomes the current one.
@@ -127,6 +168,21 @@
   EXPECT_EQ(window.Work().Game().header.Get(HeaderField::White), "Pasted");
   EXPECT_TRUE(window.isWindowModified());
   EXPECT_TRUE(window.StatusText().endsWith(QStringLiteral("|Modified")));
+}
+
+TEST_F(FrameWinTest, CancelledPasteLeavesTheCollectionAsItWas) {
+  Open();
+  const std::string before = window.StatusText().toStdString();
+  // The box holds a complete game when Escape is pressed, so only the cancellation keeps it out.
+  const bool seen = PastePgn([](ImportDialog& dialog) {
+    dialog.TextBox().setPlainText(QStringLiteral("[White \"Pasted\"]\n[Black \"Game\"]\n\n1. d4 d5 2. c4 *\n"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(window.Work().collection.Count(), 4u);
+  EXPECT_EQ(window.StatusText().toStdString(), before);
+  EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(FrameWinTest, ClosingAsksOnlyAfterChangesAndNoKeepsTheWindow) {
@@ -208,31 +264,33 @@
 
 // Ctrl+S through the window: the backup goes to the user's Backup folder,
 // the changed game is written anew and every untouched game byte for byte.
-TEST(FrameWinSaveTest, SaveKeepsABackupAndTheUntouchedGamesByteForByte) {
-  testing::TempFolder folder;
-  // The user's data folder is pointed at the temporary folder, so the backup lands in
-  // folder/varnock/Backup.
-  setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+class FrameWinSaveTest : public FrameWinTest {
+ protected:
+  // Opens a copy of the sample and marks it. Both marks go on the last game's first move, so only
+  // the fourth game changes.
+  void SetUp() override {
+    testing::WriteFile(path, original);
+    prompt.DeclineUnscripted();
+    Open(path);
+    Run(CommandId::LastGame);
+    GoToFirstMove();
+    Run(CommandId::ToggleBookmark);  // an edit, though not one PGN keeps
+    Run(CommandId::PrintDiagram);
+    ASSERT_TRUE(window.isWindowModified());
+  }
+  // Two Yes answers are queued for questions the save may ask.
+  void Save() {
+    prompt.Yes().Yes();  // the PGN warnings, if asked
+    Run(CommandId::Save);
+    EXPECT_FALSE(window.isWindowModified());
+  }
+
   const std::string path = folder / "games.pgn";
   const std::string original = testing::ReadFile(kSample);
-  testing::WriteFile(path, original);
-
-  Settings settings;
-  testing::ScriptedPrompt prompt;
-  prompt.DeclineUnscripted();
-  FrameWin window(settings, prompt);
-  window.OpenStartFile({path});
-  window.Router().Run(CommandId::LastGame);
-  window.Router().Run(CommandId::StartPosition);
-  window.Router().Run(CommandId::NextPosition);
-  // Both marks go on the last game's first move, so only the fourth game changes.
-  window.Router().Run(CommandId::ToggleBookmark);  // an edit, though not one PGN keeps
-  window.Router().Run(CommandId::PrintDiagram);
-  ASSERT_TRUE(window.isWindowModified());
-  // Two Yes answers are queued for questions the save may ask.
-  prompt.Yes().Yes();  // the PGN warnings, if asked
-  window.Router().Run(CommandId::Save);
-  EXPECT_FALSE(window.isWindowModified());
+};
+
+TEST_F(FrameWinSaveTest, SaveKeepsABackupAndTheUntouchedGamesByteForByte) {
+  Save();
 
   const std::string saved = testing::ReadFile(path);
   // The first three games are untouched: the saved file starts with their text.
@@ -247,7 +305,22 @@
     EXPECT_EQ(testing::ReadFile(entry.path().string()), original);
   }
   EXPECT_EQ(backups, 1);
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FrameWinSaveTest, SaveWritesTheCommentStillInThePane) {
+  // A single word, so that no line break of the writer can split it.
+  window.AfterPane().setPlainText(QStringLiteral("Unhurried"));
+  Save();
+  EXPECT_NE(testing::ReadFile(path).find("Unhurried"), std::string::npos);
+
+  // A second window reads the file back and finds the comment on the same move.
+  FrameWin reopened(settings, prompt);
+  reopened.OpenStartFile({path});
+  EXPECT_EQ(reopened.Work().collection.Count(), 4u);
+  reopened.Router().Run(CommandId::LastGame);
+  reopened.Router().Run(CommandId::StartPosition);
+  reopened.Router().Run(CommandId::NextPosition);
+  EXPECT_TRUE(reopened.AfterPane().toPlainText().contains(QStringLiteral("Unhurried")));
 }
 
 }  // namespace
@@ -256,16 +329,13 @@
 namespace varnock {
 namespace {
 
+class FrameWinPaneTest : public FrameWinTest {};
+
 // Text typed into the after-move pane is stored on its move before any
 // command runs, so a key that moves on does not lose it.
-TEST(FrameWinPaneTest, TypedCommentIsStoredBeforeTheNextCommand) {
-  Settings settings;
-  testing::ScriptedPrompt prompt;
-  FrameWin window(settings, prompt);
-  window.OpenStartFile({kSample});
-  window.Router().Run(CommandId::StartPosition);
-  window.Router().Run(CommandId::NextPosition);
-  const NodeRef e4 = window.Work().Tree().current;
+TEST_F(FrameWinPaneTest, TypedCommentIsStoredBeforeTheNextCommand) {
+  Open();
+  const NodeRef e4 = GoToFirstMove();
   // The text is set straight on the pane without a focus change, so only the commit that runs
   // before the next command can store it.
   window.AfterPane().setPlainText(QStringLiteral("The king's pawn"));
@@ -278,5 +348,23 @@
   EXPECT_TRUE(window.isWindowModified());
 }
 
+// The pane shows the comment of the move it is on, and emptying it is an
+// edit like any other: the comment goes from its move.
+TEST_F(FrameWinPaneTest, PaneFollowsTheMoveAndEmptyingItRemovesTheComment) {
+  Open();
+  const NodeRef e4 = GoToFirstMove();
+  CommentPane& pane = window.AfterPane();
+  pane.setPlainText(QStringLiteral("The king's pawn"));
+  Run(CommandId::NextPosition);
+  EXPECT_NE(pane.toPlainText().toStdString(), "The king's pawn");
+  Run(CommandId::PreviousPosition);
+  ASSERT_EQ(window.Work().Tree().current, e4);
+  EXPECT_EQ(pane.toPlainText().toStdString(), "The king's pawn");
+
+  pane.clear();
+  Run(CommandId::NextPosition);
+  EXPECT_EQ(window.Work().Tree().Store().Comment(e4, NodeStore::kAfter), nullptr);
+}
+
 }  // namespace
 }  // namespace varnock
